The share benchmarks time starting a watch, one frame of watching, and a share being taken by the board. The step between them is missing: what it costs to open a shared game from its short code, meaning the board's lookup and the decoding of the bytes it returns. A player waits for that before a watch can begin, so we want a figure for it. It should be measured on a board holding a single share and on one holding many, so that growth shows. The existing benchmarks should keep their names and what they measure, and temporary database files should still be removed afterwards.

The header comment promises the cost of sharing and watching, but the server half stops once a share is stored. `ShareTakenByTheBoard` calls `service.share_replay` in its loop and checks for `Status::Created`, but it uses the returned code for nothing. Nothing there measures the way back, where someone has a code and needs a `Replay` that a `ReplayWatch` can take.

`BoardService::shared_replay` is the call for that direction. It takes the code and returns a `SharedReplay` whose `replay` member is the stored bytes in a `std::string`. Those bytes are no use to a watcher until `decode_replay` has turned them into a `Replay`, so I time the two together. Timing only the lookup would leave out work that every opening needs. Both are probably well below a millisecond, so I report in microseconds rather than the milliseconds used for taking a share.

The lookup depends on how many shares the table holds, so one figure from a nearly empty board would say little. I give the benchmark an argument named `shares`, with the values 1 and 1000. The share that gets opened is made through `share_replay`, so its code is a real one from the service. The remaining shares go straight to `service.store().keep_shared` under codes from `new_share_code`. Making them through the service would play the whole game through for each one, which is slow and adds nothing to a read measurement. All of this happens before the timed loop.

For the argument 1, the fill loop starts at `kept = 1`, finds that 1 is not below 1, and adds nothing, so the board holds only the opened share. For the argument 1000 it runs 999 times, which gives 1000 shares with the opened one, barring a code collision, which is negligible for random codes of this length. Under the present lines neither case can be measured, because each loop iteration only writes another share and discards its code.

The new benchmark needs the same board as the existing one: a database file named after the process id, limits that do not refuse shares, and removal of the main, `-wal` and `-shm` files once the store has closed. I move that into a helper, `with_board`, which takes the measuring code as a callable. I considered a fixture struct that owns the file and the store, but it would have to get member order right so that the file outlives the connection. The existing function already expresses that order with an inner block, and the helper keeps the block as it is. The body of `ShareTakenByTheBoard` becomes a lambda, so its timed call, status check and `replay_bytes` counter are untouched.

The callable receives only the `BoardService`. Its `store()` accessor returns the `BoardStore`, which declares `keep_shared`, so a second parameter would be redundant. I include `server/credentials.h` directly because the file now calls `new_share_code` itself, even though `board_service.h` already brings it in.

Failures need some care. If the first share is refused, there is no code to open, so the lambda reports the error and returns; `with_board` still goes on to remove the files. Inside the loop, a status other than `Ok` or a failed decode calls `SkipWithError` and then breaks, since a range-based loop over the state does not stop on its own. Without the break, a lookup that failed early would go on to decode an empty string and call `SkipWithError` again with a misleading error after the useful one. The decoded `Replay` and the error string live outside the loop; I expect that lets repeated decodes reuse some storage, though that depends on `decode_replay`.

The cost of filling the board is worth knowing. The library calls a benchmark function several times while it settles on an iteration count, so the 999 extra inserts are repeated on each call. They are not timed, but they lengthen the run, and by how much depends on how the store syncs its writes, which I still have to check. I stop at 1000 for that reason: it is enough to show whether the lookup grows with the table, without making the setup dominate the whole suite.

No unit test belongs here, but a run with the `Share` filter should show the new benchmark twice, once per argument, with the same `replay_bytes` counter as `ShareTakenByTheBoard`, because both start from `kept_game()`. It is also worth confirming that no `lb_share_bench_` files are left in the temporary directory afterwards. I extend the header comment to name the new measurement, so that the list of what the file covers stays true.

@@ -1,7 +1,8 @@
 // What sharing and watching cost: the time from a tap on a row's play icon to the watched game's
 // first frame (a second app made, its title frame, the play scene), a frame of watching (the
-// replay's frame, the picture built and fitted to another screen), and a share taken by the
-// board (played through and kept in SQLite).
+// replay's frame, the picture built and fitted to another screen), a share taken by the board
+// (played through and kept in SQLite), and a shared game opened by its code (read from a board
+// with few or many shares, and decoded).
 //   lb_bench --benchmark_filter=Share
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "app/replay_watch.h"
 #include "server/board_service.h"
+#include "server/credentials.h"
 #include "server/sqlite_board_store.h"
 
 namespace {
@@ -32,6 +34,21 @@
     std::string error;
     if (!lb::decode_replay(kept_game(), r, error)) throw std::runtime_error(error);
     return r;
+}
+
+// Calls `measure` with a board in an SQLite file of its own that takes shares as fast as they
+// come; the file is removed afterwards, once the store has closed it.
+template <class Measure>
+void with_board(Measure measure) {
+    const auto file = std::filesystem::temp_directory_path() / ("lb_share_bench_" + std::to_string(::getpid()) + ".db");
+    {
+        lb::server::SqliteBoardStore store(file.string());
+        lb::server::ServerLimits limits;
+        limits.share_per_second = limits.share_burst = 1e9;
+        lb::server::BoardService service(store, limits);
+        measure(service);
+    }
+    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + end);
 }
 
 void ShareWatchStart(benchmark::State& state) {
@@ -61,21 +78,48 @@
 BENCHMARK(ShareWatchFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ShareTakenByTheBoard(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() / ("lb_share_bench_" + std::to_string(::getpid()) + ".db");
-    {
-        lb::server::SqliteBoardStore store(file.string());
-        lb::server::ServerLimits limits;
-        limits.share_per_second = limits.share_burst = 1e9;
-        lb::server::BoardService service(store, limits);
+    with_board([&](lb::server::BoardService& service) {
         const std::string bytes(kept_game().begin(), kept_game().end());
         for (auto _ : state) {
             auto r = service.share_replay("127.0.0.1", bytes);
             if (r.status != lb::server::Status::Created) state.SkipWithError(r.error.c_str());
         }
         state.counters["replay_bytes"] = double(bytes.size());
-    }
-    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + end);
+    });
 }
 BENCHMARK(ShareTakenByTheBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is how many shares the board keeps, the opened one among them.
+void ShareOpenedByCode(benchmark::State& state) {
+    with_board([&](lb::server::BoardService& service) {
+        const std::string bytes(kept_game().begin(), kept_game().end());
+        const auto shared = service.share_replay("127.0.0.1", bytes);
+        if (shared.status != lb::server::Status::Created) {
+            state.SkipWithError(shared.error.c_str());
+            return;
+        }
+        // The others go straight to the store: playing each one through would only slow the setup.
+        const int64_t score = kept_replay().final_score;
+        for (int64_t kept = 1; kept < state.range(0); ++kept)
+            service.store().keep_shared(lb::server::new_share_code(), score, bytes);
+        lb::Replay replay;
+        std::string error;
+        for (auto _ : state) {
+            const auto r = service.shared_replay(shared.value);
+            if (r.status != lb::server::Status::Ok) {
+                state.SkipWithError(r.error.c_str());
+                break;
+            }
+            const std::string& got = r.value.replay;
+            if (!lb::decode_replay(reinterpret_cast<const uint8_t*>(got.data()), got.size(), replay, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(replay.frames.size());
+        }
+        state.counters["replay_bytes"] = double(bytes.size());
+    });
+}
+BENCHMARK(ShareOpenedByCode)->ArgName("shares")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
